The tests that walk the day numbers accept dates that are wrong. Up to 32767 a split only needs a month of 1 to 12, a day of 1 to 31 and a way back through DayNumber, which does not check the day, so 31 February passes for 3 March. Above 32767 the year is not checked in the walk at all. Please have the tests require the exact year, month and day for every day number from 1 to 65535, and the matching ISO and layout 2 texts, including how the count treats February 2100.

The walk over 1 to 32767 calls SplitDayNumber, checks that m lies in 1 to 12 and d in 1 to 31, and then requires DayNumber(y, m, d) to give n again. This looks like a full proof of the split, but it is not. DayNumber is documented as leaving the day unchecked, with day 0 being the last day of the month before, so several triples lead to the same number.

Day number 62 shows the gap. It is 3 March 1961, because January and February 1961 take 59 days. If SplitDayNumber returned 61, 2, 31 for it, the present lines would see a month of 2, a day of 31 and a DayNumber result of 31 + 31 = 62, and all the assertions would hold. With the exact comparison the expected triple is 61, 3, 3, so the same wrong answer fails on the month.

The walk over 32768 to 65535 is weaker still. It has the same range checks on m and d, no check on y and no way back, because DayNumber gives 0 for results past 32767. A split that returned one fixed valid month and day for all of these numbers would pass the loop. Only the single call with -1 after it looks at the year, and it ignores the month and day. So I want an expected date for each number, not just a plausible one.

The obvious reference is the calendar in std::chrono, but it is the wrong one for the upper half. The file already expects FormatDate(-1, 2, '-') to give 2140-06-04, with -1 taken as 65535. Counting from 1 January 1961 as day 1, the Gregorian calendar puts day 65535 on 5 June 2140, because 2100 is not a leap year there. The expected 4 June only comes out if 2100 has 366 days, so the count probably uses the plain rule that every fourth year is a leap year. It also means that the comment calling these numbers "still a real calendar date" is not right for 29 February 2100.

I therefore write a small reference that steps one day at a time: NextDay takes a year counted from 1900, a month and a day, and returns the following day with every fourth year as a leap year. Since 1900 is divisible by four, year % 4 works directly on the offset. Up to 2050 this rule and the Gregorian one agree, because 2000 is a leap year in both. Stepping also keeps the reference independent of the library, since it has no day-number arithmetic that could share a mistake with SplitDayNumber.

I considered tightening only the upper bound on d to the length of the month. That would reject 31 February, but it would still let the upper walk accept any valid month and day, and it would say nothing about the year. Comparing all three values with the expected date covers the old range checks as well, because each expected month is in 1 to 12 and each expected day in 1 to 31. The way back through DayNumber stays in the lower walk, because it tests a different function.

The two walks remain separate tests, since the upper one is about reading the number as unsigned. The lower walk starts at 61, 1, 1. The upper one starts at 150, 9, 18, the day after 17 September 2050, which is the documented date of 32767. After the upper loop I also state the month 6 and day 4 for -1 as literals. The loop has already compared that number by then, but the literals tie the end of the reference to the date that the formatter test expects, so an error in NextDay cannot hide behind itself.

The texts deserve the same treatment, because a formatter can pad or order the parts wrongly even when the split is right. A new test walks 1 to 65535 and compares both PutIsoDate and FormatDate in layout 2 with text built from the reference date. IsoDate builds that text by placing the digits of YYYYMMDD in one number and inserting two hyphens, which works because every year in the range has four digits.

February 2100 should also be readable without running the walk, so I pin it with literals in the FormatDate test. Day number 50829 is -14707 as a signed 16-bit value and gives 2100-02-29, and -14706 gives 2100-03-01. On the Gregorian calendar 50829 would already be 1 March. I do not claim that this behaviour is desirable, only that the dates already expected for -1 depend on it, and a change to the leap rule should be a visible decision.

Day number 0 stays out of the reference, because it means "no date" and the split test checks its three zeros directly before the upper loop. The conversion from int goes through std::uint16_t first, as the upper loop already does. Nothing in the library has to change for this. The cost is a few cheap passes over at most 65535 numbers, and the assertions on y, m and d print n when they fail, which is enough to find the first bad day.

@@ -34,6 +34,32 @@
   std::uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | b[static_cast<std::size_t>(i)];
   return std::bit_cast<float>(bits);
+}
+
+// A date of the reference calendar, the year counted from 1900 as in the library.
+struct CalendarDay {
+  int year, month, day;
+};
+
+// Day number 1.
+constexpr CalendarDay kDayOne{61, 1, 1};
+
+// The day after `date`. Every fourth year is a leap year, 2100 included: that is the calendar in
+// which day number 65535 is 4 June 2140. Up to 2050 it is the same as the standard one.
+CalendarDay NextDay(const CalendarDay& date) {
+  constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leapDay = date.month == 2 && date.year % 4 == 0 ? 1 : 0;
+  const int length = kLengths[static_cast<std::size_t>(date.month - 1)] + leapDay;
+  if (date.day < length) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// "YYYY-MM-DD" of a reference date, made from the digits of YYYYMMDD.
+std::string IsoDate(const CalendarDay& date) {
+  std::string text =
+      std::to_string((date.year + 1900) * 10000 + date.month * 100 + date.day);
+  return text.insert(6, "-").insert(4, "-");
 }
 
 TEST(MbfToIeee, ConvertsOneAndMinusOne) {
@@ -99,16 +125,17 @@
   EXPECT_EQ(DayNumber(32767, 12, 31), 0);
 }
 
-// Walks every positive 16-bit day number, so each one splits into a valid month and day and maps
-// back to itself.
+// Walks every positive 16-bit day number beside the reference calendar and maps each one back to
+// itself. The way back is not enough alone: DayNumber does not check the day, so it would take
+// 31 February for 3 March.
 TEST(DayNumber, SplitInvertsEveryDayNumber) {
-  for (int n = 1; n <= 32767; ++n) {
+  CalendarDay expected = kDayOne;
+  for (int n = 1; n <= 32767; ++n, expected = NextDay(expected)) {
     std::int16_t y = 0, m = 0, d = 0;
     SplitDayNumber(static_cast<std::int16_t>(n), y, m, d);
-    ASSERT_GE(m, 1);
-    ASSERT_LE(m, 12);
-    ASSERT_GE(d, 1);
-    ASSERT_LE(d, 31);
+    ASSERT_EQ(y, expected.year) << n;
+    ASSERT_EQ(m, expected.month) << n;
+    ASSERT_EQ(d, expected.day) << n;
     ASSERT_EQ(DayNumber(y, m, d), n) << y << "-" << m << "-" << d;
   }
 }
@@ -121,17 +148,20 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(m, 0);
   EXPECT_EQ(d, 0);
-  for (int n = 32768; n <= 65535; ++n) {  // past 2050: still a real calendar date
+  // 32767 is 17 September 2050; the numbers above it count on from the day after.
+  CalendarDay expected{150, 9, 18};
+  for (int n = 32768; n <= 65535; ++n, expected = NextDay(expected)) {
     SplitDayNumber(static_cast<std::int16_t>(static_cast<std::uint16_t>(n)), y, m, d);
-    ASSERT_GE(m, 1);
-    ASSERT_LE(m, 12);
-    ASSERT_GE(d, 1);
-    ASSERT_LE(d, 31);
+    ASSERT_EQ(y, expected.year) << n;
+    ASSERT_EQ(m, expected.month) << n;
+    ASSERT_EQ(d, expected.day) << n;
   }
   // -1 is read as 65535, which lands in year group 240, the same 2140 that the text formatters
   // show for -1.
   SplitDayNumber(-1, y, m, d);
   EXPECT_EQ(y, 240);
+  EXPECT_EQ(m, 6);
+  EXPECT_EQ(d, 4);
 }
 
 // The real holds the year as its offset from 1900, followed by month and day: 961115 is
@@ -289,6 +319,9 @@
   EXPECT_STREQ(FormatDate(DayNumber(96, 11, 15), 0, '-'), "");
   EXPECT_STREQ(FormatDate(DayNumber(96, 11, 15), -1, '-'), "");
   EXPECT_STREQ(FormatDate(-1, 2, '-'), "2140-06-04");  // taken as 65535
+  // The count gives 2100 a leap day, which the standard calendar does not have.
+  EXPECT_STREQ(FormatDate(-14707, 2, '-'), "2100-02-29");  // taken as 50829
+  EXPECT_STREQ(FormatDate(-14706, 2, '-'), "2100-03-01");
 }
 
 // The Put functions return how many characters they wrote, so the string is exactly that long. A
@@ -315,6 +348,17 @@
   EXPECT_EQ(time(65535), "36:24:30");  // past midnight as the file holds it
 }
 
+// Both ways to write year, month and day with hyphens, against the reference calendar.
+TEST(IsoText, EveryDayNumberGivesItsReferenceDate) {
+  CalendarDay expected = kDayOne;
+  for (int n = 1; n <= 65535; ++n, expected = NextDay(expected)) {
+    const auto dayNumber = static_cast<std::int16_t>(static_cast<std::uint16_t>(n));
+    char text[kIsoDateLength];
+    ASSERT_EQ(std::string(text, PutIsoDate(text, dayNumber)), IsoDate(expected)) << n;
+    ASSERT_EQ(std::string(FormatDate(dayNumber, 2, '-')), IsoDate(expected)) << n;
+  }
+}
+
 // Codes outside the table, above or below it, all map to one shared text.
 TEST(ResultText, TableTextsAndUnknownCodes) {
   EXPECT_STREQ(ResultText(0), "Sucessfull");
